When a window or keyboard test here fails, the output does not show what was on the screen. Teardown prints only the station's own output. A keyboard failure without a window manager gives a bare X window id, and the one after a minimize under the window manager gives no reason.

Both keyboard failures should name the window that has the keyboard by its caption as well as its id. A failed test in either fixture should also list the visible windows, with their captions, sizes, positions and frames, and say where the keyboard is. What the tests check must not change.

These tests are about which windows are on the display and which of them has the keyboard, yet a failure says little about either. Both `TearDown` functions check `HasFailure()` and then write only `station.output()`, which is what the program printed. They then call `station.stop()`, so the windows that would explain the failure go away with the program. On a private Xvfb display nobody can look at the screen afterwards either.

The keyboard messages have the same weakness. `expectKeyboardAt` streams `station.focusedWindow().value_or("nothing")`, and `focusedWindow()` returns the window as xdotool names it, which is an id. The check in the minimize test, `station.focusedWindow() == main`, has no message at all, so a failure there shows only that the wait returned false.

Take a run in which the results picture wrongly takes the keyboard and its id is 4194311. At present the message from `expectKeyboardAt` ends with "but in 4194311", and the reader has to guess which window that was. With the caption looked up, it ends with "but in "Results" (4194311)", which points straight at the fault. If no focused window can be read, the message ends with "nothing", exactly as it does today.

The lookup needs no new support code, because `Station::visibleWindows()` already returns an id and a caption for each visible window. I put it in a free function, `windowName`, which takes the optional that `focusedWindow()` returns. The keyboard may be in a window that is not in that list, such as an unmapped one or the root window. In that case the function returns the id alone, so the message still holds at least what it holds now. I keep the id beside the caption because two windows can have the same caption and because some windows have none. Ids from the two calls probably have the same format, since both come from the same tool. If they ever differed, the result would again be the bare id and not a wrong name.

For the teardown, a second function, `windowReport`, writes one line per visible window with the caption, the id, the `-geometry` value from `xwininfo` and the result of `frameExtents`. The last line says where the keyboard is. A main window filling the small screen would read `" ESD PROTECTION TEST LOG" (4194310), 1024x768+0+0, frame 0, 0, 0, 0`. Size and frame are worth including because the window manager tests check them. I considered saving a screenshot of the whole screen instead, but a picture needs a place to be stored and somebody to fetch it, whereas text appears next to the failure. A picture would not show which window has the keyboard either.

The report has to cope with a display that is in a bad state. `TearDown` also runs after a fatal failure in `SetUp`, when the X server may not have started. The queries should then simply yield nothing, so the report says "(none)" for the windows and "nothing" for the keyboard. A window can also close between being listed and being queried. `xtool` returns an empty optional when the tool fails, so such a line shows "(gone)" in place of the geometry. The captions go through the multi-argument form of `arg`, so a percent sign in a caption is not taken for a placeholder.

Order and cost matter as well. The report must be taken before `station.stop()`, and the existing `HasFailure()` branch is already in the right position. The extra tool calls run only in that branch, and the messages are built only when an expectation fails, so a passing test does no more work than before. A window that is minimized is not visible and will be missing from the list, which for the minimize test is a useful hint in itself.

I leave the conditions and timeouts of the expectations alone, so the tests pass and fail on the same grounds as now. A test of the report itself would need a deliberately failing case, which is not worth having in this suite. To check it by hand, I would temporarily expect the keyboard in the wrong window in each fixture and read the output.

@@ -71,6 +71,33 @@
            !state->contains(QLatin1String("_NET_WM_STATE_HIDDEN"));
 }
 
+/** A window for a failure message: its caption and id, the id alone when it is not among the visible windows. */
+QString windowName(const Station& station, const std::optional<QString>& windowId)
+{
+    if (!windowId)
+        return QStringLiteral("nothing");
+    for (const auto& [id, caption] : station.visibleWindows())
+        if (id == *windowId)
+            return QStringLiteral("\"%1\" (%2)").arg(caption, id);
+    return *windowId;
+}
+
+/** What is on the screen, for the output of a failed test: a line for each visible window, then the keyboard's. */
+QString windowReport(const XServer& x, const Station& station)
+{
+    QString report;
+    for (const auto& [id, caption] : station.visibleWindows()) {
+        // xwininfo ends with the size and position as an X geometry: "-geometry 1024x768+0+0".
+        const auto info = xtool(x, QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+        const QString geometry = info ? info->section(QStringLiteral("-geometry "), 1).section(u'\n', 0, 0).trimmed()
+                                      : QStringLiteral("(gone)");
+        report += QStringLiteral("  \"%1\" (%2), %3, frame %4\n").arg(caption, id, geometry, frameExtents(x, id));
+    }
+    if (report.isEmpty())
+        report = QStringLiteral("  (none)\n");
+    return report + QStringLiteral("the keyboard is in ") + windowName(station, station.focusedWindow()) + u'\n';
+}
+
 class WindowManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,7 +112,8 @@
     void TearDown() override
     {
         if (HasFailure())
-            std::cerr << "station output:\n" << station.output().toStdString() << '\n';
+            std::cerr << "station output:\n" << station.output().toStdString() << '\n'
+                      << "visible windows:\n" << windowReport(x, station).toStdString();
         station.stop();
     }
 
@@ -124,7 +152,9 @@
                 state->contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_HORZ")))
         << state->toStdString();
     // The next employee's name or badge reaches it again.
-    EXPECT_TRUE(XServer::waitUntil(3000, [&] { return station.focusedWindow() == main; }));
+    EXPECT_TRUE(XServer::waitUntil(3000, [&] { return station.focusedWindow() == main; }))
+        << "the keyboard is not in the main window but in "
+        << windowName(station, station.focusedWindow()).toStdString();
     EXPECT_TRUE(station.isRunning());
 }
 
@@ -207,7 +237,8 @@
     void TearDown() override
     {
         if (HasFailure())
-            std::cerr << "station output:\n" << station.output().toStdString() << '\n';
+            std::cerr << "station output:\n" << station.output().toStdString() << '\n'
+                      << "visible windows:\n" << windowReport(x, station).toStdString();
         station.stop();
     }
 
@@ -228,7 +259,7 @@
     {
         const bool there = XServer::waitUntil(3000, [&] { return station.focusedWindow() == id; });
         EXPECT_TRUE(there) << "the keyboard is not in " << what << " but in "
-                           << station.focusedWindow().value_or("nothing").toStdString();
+                           << windowName(station, station.focusedWindow()).toStdString();
         return there;
     }
 
